On the TV grid, a hardware keyboard does nothing useful. Pressing a key shows its name in the banner, but the focus stays where it is, so anyone driving the virtual TV has to send remote usages even for simple navigation.

Let the keyboard navigate the grid. The arrow keys should move the focus one tile and stop at the edges, Return should pick the focused tile, and Escape should go back to the first tile, just as the matching remote buttons do. The key's name should still appear in the banner, and other devices should treat these keys as they do today.

The Keyboard case asks `keyEffect` what a key does to a text line, and then tests `entry_.behaviour == Behaviour::TVGrid` together with `KeyEffect::Kind::Other`. If either holds, it calls `showBanner(keyName(keyCode))` and nothing more. On the TV grid the first half of that condition is always true, so every key press there ends at the banner. An arrow key and a letter key are treated alike, and neither touches `s.focus`.

The behaviour I want already exists two cases further down. For a consumer-page usage on the TV grid, the HIDUsage case splits `s.focus` into a row and a column, moves one of them with clamping, sends Menu and Power to tile 0, and sets `s.flashUntil` for a pick. The keyboard cannot reach that logic, because it is written inline in the usage case. The gap is therefore one of routing, and no new grid rule is needed.

The most direct route would be to give the Keyboard case its own switch over arrow keys with the same `std::max` and `std::min` expressions. I reject that because the edge rule would then exist twice, and the remote and the keyboard could drift apart if the grid ever changes. Instead I translate a key into the usage of the remote button it stands for, and let both cases share one function that computes the new focus.

That function, `movedFocus`, takes a focus and a usage and returns a focus. It cannot take the whole input state, because `InputState` is a private type of `VirtualDevice` and a free function in the anonymous namespace has no right to name it. Passing plain integers avoids that, needs no new member declaration, and keeps the row-major arithmetic in one small pure function. A usage that moves nothing falls to `default` and returns the same tile, which is what the write-back at the end of the usage case achieves today.

The translation, `remoteUsage`, returns a `std::optional<uint32_t>`, so a key with no remote counterpart is distinct from any real usage value. The codes are the Mac virtual key codes: 0x24 for Return, 0x35 for Escape, and 0x7B to 0x7E for left, right, down and up. `message.code` already holds a code of that kind for keyboard messages, since it is what goes to `keyEffect` and `keyName`. Return maps to `kUsageMenuPick` and Escape to `kUsageMenu`, because those are the remote's select and back buttons.

Take a focus of 7, which is row 1, column 2 on a grid of five columns. Today a press of key 0x7D sets the banner and leaves the focus at 7. With the new lines, 0x7D becomes `kUsageMenuDown`, the row goes from 1 to 2, and the focus becomes 12. A second press finds the row already at `kTVRows - 1`, which is 2, so the focus stays at 12. Escape from there gives row 0, column 0, and therefore focus 0.

The left edge deserves the same check, because a plain decrement of the index would be wrong there. From focus 5, which is row 1, column 0, the left arrow clamps the column at 0 and the focus remains 5. It does not slip to tile 4 at the end of the row above. The remote already behaves this way, and the keyboard inherits it by going through the same function.

Picking has no effect on the focus, only on the flash, so it stays outside `movedFocus`. Both cases need `s.flashUntil = now + kFlashTime`, and I put that in a small `flashFocus` lambda beside `showBanner`. With focus 7, Return today shows only its name. Afterwards it also makes the focused tile flash for 300 ms from the `now` passed to `applyLocked`, while the focus stays at 7.

In the Keyboard case I handle the TV grid first and leave the switch from there. The banner comes before the translation, so a key without a remote meaning still shows its name and does nothing else. The `keyEffect` call then runs just for devices with text to consider; it is declared as a pure function, so skipping it on the TV loses nothing. The remaining condition is simply whether the key has no effect on the text. An arrow key on a phone thus never reaches the remote translation, and Return there still goes through the `KeyEffect` it gets today.

Two keyboard details need a decision. Releases are already discarded by `if (!press) break;`, so one key stroke moves the focus once rather than twice. I also leave modifier flags out of the translation: on a Mac, arrow key events normally carry function and keypad flags of their own, and requiring empty flags would probably make ordinary arrow presses fail. The consequence is that Shift with an arrow moves the focus just as the arrow alone does.

For the remote, the results must be identical. The usage case still checks the behaviour and `kConsumerPage` before it does anything to the grid, and then assigns `movedFocus(s.focus, message.code)` ahead of its switch. Assigning the focus before the flash or the play toggle instead of after makes no difference, since neither of them reads or writes `s.focus`. The play/pause branch itself is untouched, and no key is mapped to it.

A test can send keyboard messages to the TV device and read `tvFocusForTesting`. It should pin a move in each direction, a press at each of the four edges, Escape from a tile other than 0, and a letter key that leaves the focus alone. It should also send a release and see no second move. Return is best checked through the drawn picture with a manual clock, before and after the 300 ms have passed. Running the same moves through remote usages alongside would confirm that the two inputs agree.

@@ -1,5 +1,6 @@
 // VirtualDevice: what input does to the device's state.
 #include <algorithm>
+#include <optional>
 
 #include "bridge/platform/virtual_simulator/device/input_effects.h"
 #include "bridge/platform/virtual_simulator/device/virtual_device.h"
@@ -10,6 +11,45 @@
 constexpr auto kBannerTime = std::chrono::seconds(1);
 constexpr auto kFlashTime = std::chrono::milliseconds(300);
 constexpr size_t kLongestText = 256;  // the text line keeps its last characters
+
+// Mac virtual key codes that act as remote buttons on the TV grid.
+constexpr uint16_t kKeyReturn = 0x24;
+constexpr uint16_t kKeyEscape = 0x35;
+constexpr uint16_t kKeyLeft = 0x7B;
+constexpr uint16_t kKeyRight = 0x7C;
+constexpr uint16_t kKeyDown = 0x7D;
+constexpr uint16_t kKeyUp = 0x7E;
+
+// The consumer-page usage of the remote button a key stands for; nothing for any other key.
+std::optional<uint32_t> remoteUsage(uint16_t keyCode) {
+  switch (keyCode) {
+    case kKeyReturn: return kUsageMenuPick;
+    case kKeyEscape: return kUsageMenu;
+    case kKeyLeft: return kUsageMenuLeft;
+    case kKeyRight: return kUsageMenuRight;
+    case kKeyDown: return kUsageMenuDown;
+    case kKeyUp: return kUsageMenuUp;
+    default: return std::nullopt;
+  }
+}
+
+// The focused tile after a press of `usage`; the same tile when the usage does not move the focus.
+int movedFocus(int focus, uint32_t usage) {
+  // focus is a row-major index: if kTVColumns is 5, focus 7 is row 1, column 2.
+  int row = focus / kTVColumns;
+  int col = focus % kTVColumns;
+  switch (usage) {
+    // Moves stop at the grid's edges rather than wrapping.
+    case kUsageMenuUp: row = std::max(0, row - 1); break;
+    case kUsageMenuDown: row = std::min(kTVRows - 1, row + 1); break;
+    case kUsageMenuLeft: col = std::max(0, col - 1); break;
+    case kUsageMenuRight: col = std::min(kTVColumns - 1, col + 1); break;
+    case kUsageMenu:
+    case kUsagePower: row = 0, col = 0; break;
+    default: break;
+  }
+  return row * kTVColumns + col;
+}
 
 }  // namespace
 
@@ -31,6 +71,8 @@
     s.banner = std::move(name);
     s.bannerUntil = now + kBannerTime;
   };
+  // Picking a tile on the TV grid makes it flash.
+  auto flashFocus = [&] { s.flashUntil = now + kFlashTime; };
   // Any op other than release counts as a press, so keyboard, button and usage messages act on the
   // press and ignore the release.
   const bool press = message.op != kIndigoOpRelease;
@@ -53,10 +95,19 @@
     case IndigoKind::Keyboard: {
       if (!press) break;
       const uint16_t keyCode = static_cast<uint16_t>(message.code);
+      // On the TV grid every key shows its name in the banner, and a key that stands for a remote
+      // button also does what that button does.
+      if (entry_.behaviour == Behaviour::TVGrid) {
+        showBanner(keyName(keyCode));
+        if (const std::optional<uint32_t> usage = remoteUsage(keyCode)) {
+          s.focus = movedFocus(s.focus, *usage);
+          if (*usage == kUsageMenuPick) flashFocus();
+        }
+        break;
+      }
       const KeyEffect effect = keyEffect(keyCode, message.modifierFlags);
-      // On the TV grid every key only shows its name in the banner; on other devices so does every
-      // key with no effect on the text.
-      if (entry_.behaviour == Behaviour::TVGrid || effect.kind == KeyEffect::Kind::Other) {
+      // On other devices a key with no effect on the text shows its name in the banner.
+      if (effect.kind == KeyEffect::Kind::Other) {
         showBanner(keyName(keyCode));
       } else if (effect.kind == KeyEffect::Kind::Insert) {
         s.text.push_back(effect.character);
@@ -78,18 +129,9 @@
       if (!press) break;
       showBanner(usageName(message.page, message.code));
       if (entry_.behaviour != Behaviour::TVGrid || message.page != kConsumerPage) break;
-      // focus is a row-major index: if kTVColumns is 5, focus 7 is row 1, column 2.
-      int row = s.focus / kTVColumns;
-      int col = s.focus % kTVColumns;
+      s.focus = movedFocus(s.focus, message.code);
       switch (message.code) {
-        // Moves stop at the grid's edges rather than wrapping.
-        case kUsageMenuUp: row = std::max(0, row - 1); break;
-        case kUsageMenuDown: row = std::min(kTVRows - 1, row + 1); break;
-        case kUsageMenuLeft: col = std::max(0, col - 1); break;
-        case kUsageMenuRight: col = std::min(kTVColumns - 1, col + 1); break;
-        case kUsageMenu:
-        case kUsagePower: row = 0, col = 0; break;
-        case kUsageMenuPick: s.flashUntil = now + kFlashTime; break;
+        case kUsageMenuPick: flashFocus(); break;
         case kUsagePlayPause:
           if (s.playing) {
             // Pausing freezes the progress reached so far; playing again records when play
@@ -103,9 +145,6 @@
           break;
         default: break;
       }
-      // Written back for every consumer-page usage; codes that do not move the focus leave row and
-      // col unchanged, so focus keeps its value.
-      s.focus = row * kTVColumns + col;
       break;
     }
   }
